The scale tests check the exact kilograms of a parsed line, but they never call the unit conversion or the number formatting directly. A fault in either one only appears through a parsed line or a finished reading, which makes it harder to locate. The check on a reading's fields compares the key order and the timestamp, so a wrong weight, stability flag, raw line or unit would pass. Please cover the conversion for the known units and for an unknown one, cover the decimal text including zero and negative numbers, and check the field values.

`ScaleProtocol` declares two public functions, `parse` and `toKilograms`, and the model header declares the free function `shortestDecimal`. The test body here calls `parse` and compares `reading->kg` with `*c.kg`, which is an exact comparison of doubles. That is a good check of the whole path. However, if it fails on a line with a unit, it does not say whether the number was read wrongly or converted wrongly.

The field test has a more concrete gap. It collects the keys, compares them with `kg`, `stable`, `raw`, `timestamp`, `unit`, and then looks at one value, the date-time at index 3. Suppose `toJson` put the unit under `raw` and the raw line under `unit`. For `half` the keys would still match and index 3 would still be `at`, so the present lines would pass. With the new lines `fields.at(2)` would give "g" where "500 g" is expected, and the test would fail.

For the conversion I want a small table of its own, with a value, a unit and the expected kilograms in each row. The alternative is to put more lines into the `ParseCase` table, but that would keep the conversion mixed with the reading of the number. A direct call to `toKilograms` takes the parser out of the picture. If 1.2 with unit `t` does not give 1200.0 there, the conversion is at fault and nothing else.

The expected values have to be exact, because the existing comment says that the conversions are fixed operations. I write the pound rows as products with 0.45359237 and the milligram row as a division by 1000000.0, so that the expected double comes from the arithmetic and not from a hand-rounded literal. The ounce row is different: 10 oz is expected as 0.28349523125000003, written out with all its digits. A tolerance would be easier to satisfy, but it would hide a change in the last digit, which an exact comparison catches.

Two rows go beyond ordinary weights. Minus 500 g must give minus 0.5, since a scale can show a negative weight after a tare, and zero pounds must stay 0.0. The `pcs` row covers the documented rule that an unknown unit leaves the number as it is, so 40 goes in and 40 comes out. I pass the units in lower case. The declaration of `toKilograms` does not say how it treats capitals, and a test should not settle that question by accident.

`shortestDecimal` promises the shortest decimal that reads back to the same value, with ".0" for whole numbers. Both halves of that promise deserve direct checks. The whole numbers 0.0 and -2.0 must come out as "0.0" and "-2.0", and 12.345 and -12.5 must come out as they are written. The value 0.30000000000000004 is the demanding one: a formatter that stops at six digits would write "0.3", which is a different double, and the comparison with the full text would fail.

I also want the read-back property checked on weights that the parser really returns, not just on numbers that I pick. The parameterised test already holds such a weight in `reading->kg`, so it can format it, parse the text again with `toDouble` and compare. For a reading of 0.5 the text is "0.5", and it reads back as 0.5. The `ok` flag of `toDouble` needs its own check, because a failed conversion returns 0.0 and would look correct if a row with a zero weight were ever added. Lines without a reading return before this point, so they are unaffected.

In the field test the flag needs some care. `half` has `stable` set to false, and `toBool` on an empty `QVariant` also gives false, so checking `half` alone would accept a missing value. I therefore take a second reading with `stable` true and check that its field is true as well. Together the two checks show that the flag is carried over and is not a constant.

The key comparison becomes `ASSERT_EQ`. The checks after it read the list by fixed positions up to index 4, and that is only safe once the five keys are known to be there in that order. If the keys are wrong, stopping at that line gives a clearer failure than an out-of-range access. The timestamp check keeps its form and still compares the date-time itself.

What remains is small. `shortestDecimal` needs a using declaration beside the two that exist, and the opening comment has to describe the conversion table, the formatting test and the field values, because it currently speaks of the second test as the one that builds readings by hand. The conversion rows get a `PrintTo`, so that a failure names something like 500 g and not the bytes of a struct. No new include is needed for any of this.

@@ -2,8 +2,9 @@
  * Checks how one text line from a scale becomes a weight reading, and how such a reading is
  * written out. A table of lines goes through one parameterised test, which compares the parsed
  * kilograms, stability flag, unit and raw text with the expected values, or expects no reading. A
- * second test builds readings by hand, without the parser, and pins their text form and the order
- * of their fields.
+ * second table calls the unit conversion without the parser, and a test beside it pins the decimal
+ * text of a number. The last test builds readings by hand, and pins their text form and the order
+ * and values of their fields.
  */
 #include "devices/scale/data/parsers/scale_protocol.h"
 
@@ -13,6 +14,7 @@
 
 using orvek::ScaleProtocol;
 using orvek::WeightReading;
+using orvek::shortestDecimal;
 
 namespace {
 
@@ -41,6 +43,10 @@
     if (!reading)
         return;
     EXPECT_EQ(reading->kg, *c.kg); // exact: the conversions are fixed operations
+    // Written out and read again, the weight must be the same double.
+    bool isNumber = false;
+    EXPECT_EQ(shortestDecimal(reading->kg).toDouble(&isNumber), reading->kg);
+    EXPECT_TRUE(isNumber);
     EXPECT_EQ(reading->stable, c.stable);
     EXPECT_EQ(reading->unit, QString::fromUtf8(c.unit));
     EXPECT_EQ(reading->raw, line); // as passed in, blanks kept
@@ -86,6 +92,47 @@
         ParseCase{"S S --- kg", std::nullopt},
         ParseCase{"١٢٣ kg", std::nullopt})); // digits must be ASCII
 
+struct UnitCase
+{
+    double value;
+    const char *unit;
+    double kg;
+    friend void PrintTo(const UnitCase &c, std::ostream *os) { *os << c.value << ' ' << c.unit; }
+};
+
+class UnitConversion : public ::testing::TestWithParam<UnitCase>
+{};
+
+TEST_P(UnitConversion, GivesTheExactKilograms)
+{
+    const UnitCase &c = GetParam();
+    EXPECT_EQ(ScaleProtocol::toKilograms(c.value, QString::fromUtf8(c.unit)), c.kg);
+}
+
+// No line is parsed here, so a failure points at the conversion and not at the reading of the
+// number. pcs is no weight unit and leaves the number as it is.
+INSTANTIATE_TEST_SUITE_P(Units, UnitConversion,
+    ::testing::Values(
+        UnitCase{12.5, "kg", 12.5},
+        UnitCase{500.0, "g", 0.5},
+        UnitCase{-500.0, "g", -0.5},
+        UnitCase{250.0, "mg", 250 / 1000000.0},
+        UnitCase{1.2, "t", 1200.0},
+        UnitCase{2.0, "lb", 2 * 0.45359237},
+        UnitCase{0.0, "lb", 0.0},
+        UnitCase{3.0, "lbs", 3 * 0.45359237},
+        UnitCase{10.0, "oz", 0.28349523125000003},
+        UnitCase{40.0, "pcs", 40.0}));
+
+TEST(ShortestDecimal, KeepsEveryDigitThatCounts)
+{
+    EXPECT_EQ(shortestDecimal(0.0), "0.0"); // whole numbers carry ".0"
+    EXPECT_EQ(shortestDecimal(-2.0), "-2.0");
+    EXPECT_EQ(shortestDecimal(12.345), "12.345");
+    EXPECT_EQ(shortestDecimal(-12.5), "-12.5");
+    EXPECT_EQ(shortestDecimal(0.30000000000000004), "0.30000000000000004"); // not 0.3
+}
+
 TEST(WeightReading, TextAndFieldsInTheirOrder)
 {
     const QDateTime at = QDateTime::currentDateTime();
@@ -102,8 +149,16 @@
     QStringList keys;
     for (const auto &[key, value] : fields)
         keys << key;
-    EXPECT_EQ(keys, (QStringList{"kg", "stable", "raw", "timestamp", "unit"}));
+    // The checks below go by position, so they need the keys to be right.
+    ASSERT_EQ(keys, (QStringList{"kg", "stable", "raw", "timestamp", "unit"}));
+    EXPECT_EQ(fields.at(0).second.toDouble(), 0.5);
+    EXPECT_FALSE(fields.at(1).second.toBool());
+    EXPECT_EQ(fields.at(2).second.toString(), "500 g");
     EXPECT_EQ(fields.at(3).second.toDateTime(), at); // the date-time itself, not text
+    EXPECT_EQ(fields.at(4).second.toString(), "g");
+    // An empty value would also read as false, so a stable reading has to show true.
+    const auto stableFields = WeightReading{1200.0, true, {}, at, QStringLiteral("t")}.toJson();
+    EXPECT_TRUE(stableFields.at(1).second.toBool());
 }
 
 } // namespace
